The CCSID 37 tests check only the position, the count and the first substitute when a text contains characters without a counterpart. The rest of the output is unchecked, and so is converting such a text within one buffer. The tests should pin the complete converted text in both situations, because callers still receive the characters around a missing one and rely on them.

The cases for characters without a counterpart compare the reported position and the number of missing characters. Of the output they look at a single byte, out[c.position - 1], which must equal the substitute. Every other byte of out goes unchecked. The contract in the header is wider: each character without a counterpart becomes the substitute, and Convert still translates the whole length. A conversion that stopped writing after the first missing character but kept counting would satisfy these checks.

The EBCDIC text C1 04 C1 06 shows the gap. The present check wants position 2, two missing characters and 0x1A in the second byte. An output of 41 1A 00 00 would pass, although the last two bytes are wrong. If the case holds the complete expected text, the output has to be 41 1A 41 1A. In the same way, "ab", the euro sign and "c" have to give 81 82 3F 83, where today only the 3F is looked at. I therefore replace the substitute field with the expected string. The old check is not lost, because that string contains the substitute at the reported position. Keeping both fields would state the same byte twice.

The second gap concerns a shared buffer. The header allows source and target to be the same, but the existing in-place check expects 0 from both conversions, so it covers only text that converts completely. With missing characters there is more to get right: the position and the count must come from the source bytes, even though the substitutes overwrite those bytes in the same buffer. I want a separate test for this rather than a longer round trip, because a substitute cannot be turned back into the character it replaced, so comparing with the starting text makes no sense here.

Two cases are enough for that. The ANSI text 41 80 61 80 30 has two missing characters with letters and a digit around them, and must become C1 3F 81 3F F0 with position 2 and count 2. The EBCDIC text C8 9F 85 must become 48 1A 65 with position 2 and count 1, which covers the other substitute as well. Each case works on its own copy of the text, since the conversion overwrites it and the failure message should still print the input.

The byte values need some care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so 0x1A followed by the letter A has to be written as two adjacent string literals, as the euro sign case already does before its "c". The expected values follow from CCSID 37 and from the substitutes that the header documents, so I expect the program to meet them as it stands. Only the tests change.

@@ -60,20 +60,20 @@
     Direction direction;
     std::string text;
     std::size_t position, missing;
-    char substitute;
+    std::string to;  // the whole output, substitutes included
   };
   const Case cases[] = {
-      {Direction::AnsiToEbcdic, "ab\x80" "c", 3, 1, '\x3F'},          // euro sign
-      {Direction::OemToEbcdic, "\xC4\xC4x", 1, 2, '\x3F'},            // box drawing
-      {Direction::EbcdicToOem, "\xC1\xC1\xC1\xC1\x9F", 5, 1, '\x1A'}, // currency sign: none in 437
-      {Direction::EbcdicToAnsi, "\xC1\x04\xC1\x06", 2, 2, '\x1A'},    // C1 controls
+      {Direction::AnsiToEbcdic, "ab\x80" "c", 3, 1, "\x81\x82\x3F\x83"},   // euro sign
+      {Direction::OemToEbcdic, "\xC4\xC4x", 1, 2, "\x3F\x3F\xA7"},         // box drawing
+      {Direction::EbcdicToOem, "\xC1\xC1\xC1\xC1\x9F", 5, 1, "AAAA\x1A"},  // currency sign: none in 437
+      {Direction::EbcdicToAnsi, "\xC1\x04\xC1\x06", 2, 2, "A\x1A" "A\x1A"},  // C1 controls
   };
   for (const Case& c : cases) {
     std::size_t position = 0, missing = 0;
     const std::string out = Convert(c.direction, c.text, &position, &missing);
     EXPECT_EQ(position, c.position) << c.text;
     EXPECT_EQ(missing, c.missing) << c.text;
-    EXPECT_EQ(out[c.position - 1], c.substitute);
+    EXPECT_EQ(out, c.to) << c.text;
   }
 }
 
@@ -104,4 +104,26 @@
   EXPECT_EQ(text, "Norvane");
 }
 
+// Position and count describe the source text, even where the substitutes
+// overwrite it.
+TEST(Ccsid37Test, ConvertsInPlaceWithCharactersWithoutCounterpart) {
+  struct Case {
+    Direction direction;
+    std::string from, to;
+    std::size_t position, missing;
+  };
+  const Case cases[] = {
+      {Direction::AnsiToEbcdic, "A\x80" "a\x80" "0", "\xC1\x3F\x81\x3F\xF0", 2, 2},
+      {Direction::EbcdicToOem, "\xC8\x9F\x85", "H\x1A" "e", 2, 1},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.from;
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+    std::size_t missing = 0;
+    EXPECT_EQ(ebcdic::Convert(c.direction, bytes, bytes, text.size(), &missing), c.position) << c.from;
+    EXPECT_EQ(missing, c.missing) << c.from;
+    EXPECT_EQ(text, c.to) << c.from;
+  }
+}
+
 }  // namespace
